The tests that hold the gaps against the engine leave holes on wide models. Nothing there checks the reported size of the input space or which variable each row stands for. A box cut short on a single row can slip past the corner probes, and no test reaches an input whose Min lies above its Max. Please cover these cases, and also the largest space of five full 32-bit inputs. The wide run should prove that it met both firing and silent points, and both random runs should stop at the first faulty model instead of flooding the output.

ControleerGaten is the shared check for both random tests, and it takes only the model and the result. Everything it concludes about the space therefore comes from the result itself. If RijVariabele pointed at the wrong variable, the check would compare boxes with the wrong Min and Max without noticing the cause. The final comparison has the same limit, because it holds the sum of the boxes against PuntenZonderRegel, which is another field of the same result.

The test of small models compares Punten with a product it computes itself, but the wide test calls only ControleerGaten and never looks at Punten. That is the wrong way round. On wide models the count leaves 64 bits behind, so that is where an arithmetic mistake is most likely to appear.

I want ControleerGaten to receive the TMotor as well. The motor holds the rows that KoppelInputs bound, so it is an independent source for the number of rows and for the variable behind each row. From those variables the check can build the size of the space in TGetal and compare it with Punten. I considered a separate comparison in the wide test alone, but the property holds for any result, so it belongs with the other general checks.

The size needs care when Min lies above Max. For Min 10 and Max 0 the 64-bit width is -9, and the cast to std::uint64_t would turn that into a huge factor. The new product therefore uses zero for such a row. For the full 32-bit range the width is 4294967296, which std::int64_t holds without trouble.

The second weakness is in how the wide test probes around a box. With stap 1 the probe leaves the box on all rows together, and with stap 0 and -1 it is the corner or a point diagonally inward. In a box of two or more rows, each at least two values wide, no corner probe leaves the box on one row while staying inside it on the others.

Take two rows that both start at 0 and have a very large Max, and a rule that fires wherever row 1 is at least 5. Suppose the true gap covers 0..1000 on row 0 and 0..4 on row 1, with a second rule firing above 1000 on row 0, while the result reports 0..999 by 0..4. The present probe at the upper corner with stap 1 is (1000, 5), which fires and lies in no box, so it passes. The mixed corner gives (1000, -1), which Toets skips because it is outside the space. Only a lucky random point on row 0 value 1000 would reveal the mistake.

With the new probes I start from the example point, say (500, 2), and move one row at a time to just below Van and just above Tot. The point (1000, 2) does not fire and lies in no box, so Toets expects 1, gets 0 and fails. The cost is two probes per row for each box, which is small beside the corner loop. Toets already discards points outside the space, and the 64-bit sums keep Van - 1 and Tot + 1 safe at the ends of the 32-bit range.

The third matter is how failures travel. An ASSERT in a helper function or lambda returns only from that helper, so after a failed ControleerGaten or Toets the loop simply carries on with the next point or model. A single defect could then print thousands of failures. The failures inside ControleerGaten about a box's bounds also do not say which model they belong to.

For ControleerGaten I use ASSERT_NO_FATAL_FAILURE at the calls in the two random tests, with the proef number and the model text attached. Toets runs far more often, so wrapping each of its calls would be heavy and noisy. Instead I ask HasFatalFailure once per box, after the new probes, and once per random point. A failed corner may still be followed by the other corners of the same box, but the test ends within that model.

The small test guards itself with deels against models where everything fires or nothing does, and the wide test has no such guard. I add one that rests on the engine's answers rather than on the result's counts: Toets records whether it has seen a firing point and a silent one, and a model counts when it has seen both. I set the bound at more than 200 of the 2000 models. Most generated models have several rules and probably leave gaps as well, so I expect the real number to be far higher; the bound only has to catch a run that has become meaningless.

Both random tests have handling for an empty range, yet TWillekeurig always draws a span of zero or more and adds it to Min, so Min never exceeds Max and that handling never runs. I therefore build such models by hand with MaakModel. One has the range 5..4 on the first row, where a naive width is 0, and the other has 10..0 on the second row, where it is -9. Neither has a rule, so any point that existed would be a gap. The declared meaning of the result is the set of points in each Min..Max, so there must be no boxes and both counts must be zero.

The other model by hand is the largest space the model can hold: five inputs over INT32_MIN..INT32_MAX, which is 2^160 points. Random models rarely have five inputs that are all full width. A single rule looks only at the first input, with a label whose points are -10, 0, 0 and 10. I let the engine say which values from -20 to 20 fire instead of writing down whether the feet are open, and I check Bevat at each of those points.

The expected number of points without a rule is then 2^32 minus the number of firing values, multiplied by 2^32 for each of the four other inputs. If both feet have degree 0, 19 values fire and the expected count is (2^32 - 19) times 2^128. A result that dropped the upper bits, or that lost the contribution of one unused input, would fail here. The test also requires at least one firing value, so it cannot pass on a rule that is dead.

I leave alone the number of boxes and how the space is cut into them, since a different split with the same union would be equally correct. The existing comparisons all remain, and the new expectations follow from the engine's answers or from the declared meaning of the result. The only new dependency is the header for MaakModel, which I include directly because this file now uses it by name.

@@ -10,6 +10,7 @@
 #include "inference/Evaluatie.h"
 #include "model/Bestand.h"
 #include "support/LeesAlles.h"
+#include "support/MaakModel.h"
 #include "support/Willekeurig.h"
 
 namespace {
@@ -51,9 +52,23 @@
 
 std::string Beschrijf(const TFuzzyModel& m) { return SchrijfBestand(m); }
 
-// What holds for any result: the counts add up, each box lies in the space and holds its example,
-// and no two boxes share a point.
-void ControleerGaten(const TFuzzyModel& m, const TGaten& g) {
+// What holds for any result: the rows and the size of the space are those of the inputs the engine
+// bound, the counts add up, each box lies in the space and holds its example, and no two boxes
+// share a point.
+void ControleerGaten(const TFuzzyModel& m, const TMotor& motor, const TGaten& g) {
+    ASSERT_EQ(g.AantalRijen, motor.rijen);
+    // Counted in TGetal, because a few wide ranges together hold more points than 64 bits can
+    // count.
+    TGetal ruimte(1);
+    for (int k = 0; k < motor.rijen; ++k) {
+        const int variabele = motor.toestand.InputRijen[k].Variabele;
+        ASSERT_EQ(g.RijVariabele[k], variabele) << "rij " << k;
+        const TVariabele& v = m.VariabeleLijst[variabele];
+        // An empty range holds no points, while its width would come out at zero or less.
+        ruimte *= v.Min > v.Max ? std::uint64_t{0}
+                                : static_cast<std::uint64_t>(std::int64_t{v.Max} - v.Min + 1);
+    }
+    ASSERT_EQ(g.Punten, ruimte);
     // Sum of the box sizes, compared with PuntenZonderRegel at the end.
     TGetal som;
     for (std::size_t i = 0; i < g.Gaten.size(); ++i) {
@@ -128,7 +143,8 @@
         }
         ASSERT_EQ(g.Punten, TGetal(totaal)) << Beschrijf(m);
         ASSERT_EQ(g.PuntenZonderRegel, TGetal(zonder)) << Beschrijf(m);
-        ControleerGaten(m, g);
+        ASSERT_NO_FATAL_FAILURE(ControleerGaten(m, motor, g))
+            << "proef " << proef << ": " << Beschrijf(m);
         // Counts the models with mixed coverage so that the test cannot pass on models where every
         // point fires or none does.
         deels += zonder > 0 && zonder < totaal;
@@ -140,11 +156,15 @@
 // outside it, its example, and random points.
 TEST(Gaten, GelijkAanDeMotorOpHoekenEnWillekeurigePuntenVanBredeModellen) {
     TWillekeurig w(1414);
+    int deels = 0;  // models where some probes fire and some do not
     for (int proef = 0; proef < 2000; ++proef) {
         const TFuzzyModel m = w.Model({.breedte = TModelVorm::Overal});
         const TGaten g = BerekenGaten(m);
         TMotor motor(m);
-        ControleerGaten(m, g);
+        ASSERT_NO_FATAL_FAILURE(ControleerGaten(m, motor, g))
+            << "proef " << proef << ": " << Beschrijf(m);
+        // What the engine answered at this model's probes so far.
+        bool raak = false, stil = false;
         bool leeg = false;
         std::int64_t min[MaxInputs], max[MaxInputs];
         for (int k = 0; k < motor.rijen; ++k) {
@@ -164,12 +184,26 @@
             for (int k = 0; k < motor.rijen; ++k)
                 if (punt[k] < min[k] || punt[k] > max[k]) return;
             const bool vuurt = motor.Vuurt(punt);
+            (vuurt ? raak : stil) = true;
             ASSERT_EQ(Bevat(g, punt), vuurt ? 0 : 1) << "proef " << proef << ": " << Beschrijf(m);
         };
         std::int64_t punt[MaxInputs];
         for (const TGat& gat : g.Gaten) {
             for (int k = 0; k < motor.rijen; ++k) punt[k] = gat.Voorbeeld[k];
             ASSERT_FALSE(motor.Vuurt(punt)) << Beschrijf(m);
+            // From the example, one step beyond the box on a single row. The corner probes below
+            // leave the box on every row at once, so a box cut short on one row could escape them.
+            for (int k = 0; k < motor.rijen; ++k) {
+                const std::int64_t midden = punt[k];
+                punt[k] = std::int64_t{gat.Bereik[k].Van} - 1;
+                Toets(punt);
+                punt[k] = std::int64_t{gat.Bereik[k].Tot} + 1;
+                Toets(punt);
+                punt[k] = midden;
+            }
+            // A failed probe returns from Toets only, so the test itself has to stop: here for
+            // the probes above and for the corners of the box before this one.
+            if (HasFatalFailure()) return;
             // Bit k of hoek picks Tot or Van on row k. For stap 1 the probe lies one step outside
             // the box on every row, for stap 0 it is the corner, and for stap -1 it lies one step
             // inside. The 64-bit sums let a box on INT32_MIN or INT32_MAX be probed beyond it
@@ -186,8 +220,54 @@
         for (int i = 0; i < 200; ++i) {
             for (int k = 0; k < motor.rijen; ++k) punt[k] = w.Tussen64(min[k], max[k]);
             Toets(punt);
-        }
-    }
+            if (HasFatalFailure()) return;
+        }
+        deels += raak && stil;
+    }
+    EXPECT_GT(deels, 200);
+}
+
+// The random models never have Min above Max, so the empty range is made by hand. There are no
+// rules: any input point that existed would be a gap.
+TEST(Gaten, LeegBereikHeeftGeenPuntenEnGeenGaten) {
+    const TFuzzyModel modellen[] = {
+        MaakModel().Input("Leeg", 5, 4).Input("Temp", 0, 40).Output("Kachel", 0, 100).Model(),
+        MaakModel().Input("Temp", 0, 40).Input("Leeg", 10, 0).Output("Kachel", 0, 100).Model(),
+    };
+    for (const TFuzzyModel& m : modellen) {
+        const TGaten g = BerekenGaten(m);
+        EXPECT_TRUE(g.Gaten.empty()) << Beschrijf(m);
+        EXPECT_EQ(g.Punten, TGetal()) << Beschrijf(m);
+        EXPECT_EQ(g.PuntenZonderRegel, TGetal()) << Beschrijf(m);
+    }
+}
+
+// Five inputs over all 32-bit integers, 2^160 points. The one rule looks at the first input alone,
+// so the engine tells along that row which values fire, and each other row multiplies the number
+// of values that do not by 2^32.
+TEST(Gaten, TeltDeGrootsteRuimteExact) {
+    constexpr std::uint64_t Breedte = std::uint64_t{1} << 32;
+    MaakModel maak;
+    maak.Input("A", INT32_MIN, INT32_MAX).Label("Nul", -10, 0, 0, 10);
+    for (const char* naam : {"B", "C", "D", "E"}) maak.Input(naam, INT32_MIN, INT32_MAX);
+    maak.Output("Uit", 0, 100).Label("Hoog", 50, 80, 100, 100);
+    maak.Regel({{0, 0, KoppelDAN}, {MaxInputs, 0, KoppelGeen}});
+    const TFuzzyModel m = maak.Model();
+    const TGaten g = BerekenGaten(m);
+    TMotor motor(m);
+    ASSERT_NO_FATAL_FAILURE(ControleerGaten(m, motor, g)) << Beschrijf(m);
+    // The label is 0 outside -10..10, so this walk meets every value that fires.
+    std::uint64_t aantal = 0;
+    std::int64_t punt[MaxInputs] = {};
+    for (punt[0] = -20; punt[0] <= 20; ++punt[0]) {
+        const bool vuurt = motor.Vuurt(punt);
+        aantal += vuurt;
+        EXPECT_EQ(Bevat(g, punt), vuurt ? 0 : 1) << "A = " << punt[0];
+    }
+    ASSERT_GT(aantal, 0u);
+    TGetal zonder(Breedte - aantal);
+    for (int k = 1; k < MaxInputs; ++k) zonder *= Breedte;
+    EXPECT_EQ(g.PuntenZonderRegel, zonder);
 }
 
 TEST(Gaten, KasHeeftEenGatBijGoedNatMatig) {
